The end-to-end test for a primary cache file left behind by root only covers mode 0600, where the service's user can neither read nor write the file. A file that root leaves with mode 0644 is just as likely, and there the service's user can read the items but not write them. Cover that case too: the launcher should end with the same exit code, show the same message, name the mode it found once, start no agent, and leave the file and its directory as they were. Otherwise a regression limited to readable files would go unnoticed.

The present test sets the primary to owner root and mode 0600, runs the launcher once through setpriv as uid 65534, and checks what it says and what it leaves. It expects exit code 75, one "Unable to open the primary cache file.", one line naming the owner and the mode, and unchanged bytes, owner and mode. At the end it looks at the names in the local data directory and at the job's state. Everything it pins down therefore belongs to a file that the service's user cannot even read.

Mode 0644 is a different situation for the same user. The file opens for reading and fails only when it is opened for writing. Code that probes the file by reading it first, or that falls back to a read-only open, would behave correctly at 0600 and wrongly at 0644. The record-file library opens a writer's handle for reading and writing, and it maps EACCES to RECFILE_E_ACCESS whichever permission is missing. The launcher probably opens its primary that way, so I expect the same outcome as for 0600, with only the mode in the line being different.

I could write a second test with its own setup, but it would repeat the site, the job, the primary with its items and the chown of the whole tree for a difference of one chmod. Looping over modes would nest the existing checks and make a failure harder to place. I prefer a second run in the same test. The first run has to leave the environment as it found it, and the content, owner and mode checks confirm that for the primary before the second run starts. This also shows that "told once" means once per run: a later start tells the operator again.

Two things are then needed twice, so I share them. The setpriv command and its environment go into a lambda, runAsServiceUser, so that both runs are started identically, with the same uid, gid and runtime directory. The permission line is built by LeftAsItIsLine, which takes the mode as text. That keeps the wording in one place, and each expectation still names its mode explicitly instead of deriving it from the file being checked.

For "0600", LeftAsItIsLine gives "launcher: DISTDATA.DAT: permission denied (owner root, mode 0600); the cache is left as it is" with a newline, which is exactly the text the present expectation spells out. For "0644" only the mode changes. Suppose a launcher handled 0600 correctly but silently opened a 0644 primary read-only. Under the present lines the test passes, because that mode is never tried. Under the new lines the count of the 0644 line is 0 where 1 is expected, and the test fails with the launcher's standard error in the output.

The second run needs the same full set of checks, not just the message. The local directory belongs to the service's user, so that user can rename or replace a file in it even when the file belongs to root. Comparing the bytes with original, and the owner and mode with 0 and 0644, is what catches a replacement. The stat has to be taken again after the second run, since the first result describes the file while it still had mode 0600.

The check of the cache file names, the search for "KEPT-" names and the job state comparison stay at the end, after both runs. They are about what accumulates in the environment, so one look covers both. The cost is that a failure there does not say which run caused it, which I accept because the checks on the primary are made per run. The text on the job state check speaks of "that cycle", so it has to speak of either cycle.

The skips without root or without setpriv still apply to the whole test, and so does its name. The comment at the top describes only mode 0600 and needs to mention the readable file as well. I leave out mode 0640: setpriv clears the supplementary groups and sets gid 65534, while the file's group is 0, so the service's user has no more access there than at 0600.

@@ -3,7 +3,9 @@
 // operator's command run as root left owned by root with mode 0600: the cycle shows the
 // message for a primary that does not open and starts no agent, the launcher says once
 // what stands in its way, and the file with its items is left exactly as it was - not
-// kept aside, not replaced by an empty one.
+// kept aside, not replaced by an empty one. The same holds for a primary of root's that
+// the service's user may read but not write (mode 0644), met by a later start of the
+// launcher in the same environment.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 
 using test_support::Count;
 
+// The launcher's line about a primary owned by root that it may not open; `mode` is the
+// file's mode as four octal digits.
+std::string LeftAsItIsLine(const std::string& mode) {
+  return "launcher: DISTDATA.DAT: permission denied (owner root, mode " + mode +
+         "); the cache is left as it is\n";
+}
+
 TEST_F(LauncherCacheE2E, APrimaryLeftOwnedByRootIsLeftAsItIsAndToldOnce) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a file owned by root";
   if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "needs " << kSetpriv;
@@ -44,26 +53,41 @@
   ASSERT_EQ(::chmod(PrimaryPath().c_str(), 0600), 0);
   const std::string original = test_support::ReadFile(PrimaryPath());
 
-  const test_support::ProgramResult run = test_support::RunProgram(
-      {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", e2e::kLauncher},
-      LauncherEnvironment(dir_ / "rt"));
+  const auto runAsServiceUser = [this] {
+    return test_support::RunProgram(
+        {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", e2e::kLauncher},
+        LauncherEnvironment(dir_ / "rt"));
+  };
+  const test_support::ProgramResult run = runAsServiceUser();
   ASSERT_FALSE(run.timedOut);
   // A one-shot run whose cycle failed on message 1009: a later try may succeed.
   EXPECT_EQ(run.exitCode, 75) << run.err;
   EXPECT_EQ(Count(run.err, "Unable to open the primary cache file."), 1u) << run.err;
-  EXPECT_EQ(Count(run.err, "launcher: DISTDATA.DAT: permission denied (owner root, mode 0600); "
-                           "the cache is left as it is\n"),
-            1u)
-      << run.err;
+  EXPECT_EQ(Count(run.err, LeftAsItIsLine("0600")), 1u) << run.err;
   EXPECT_EQ(test_support::ReadFile(PrimaryPath()), original);
   struct stat st{};
   ASSERT_EQ(::stat(PrimaryPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // A primary that the service user may read but not write is no more usable: the next
+  // start tells it again, once, and leaves the file alone.
+  ASSERT_EQ(::chmod(PrimaryPath().c_str(), 0644), 0);
+  const test_support::ProgramResult readable = runAsServiceUser();
+  ASSERT_FALSE(readable.timedOut);
+  EXPECT_EQ(readable.exitCode, 75) << readable.err;
+  EXPECT_EQ(Count(readable.err, "Unable to open the primary cache file."), 1u) << readable.err;
+  EXPECT_EQ(Count(readable.err, LeftAsItIsLine("0644")), 1u) << readable.err;
+  EXPECT_EQ(test_support::ReadFile(PrimaryPath()), original);
+  ASSERT_EQ(::stat(PrimaryPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // What both runs left behind.
   EXPECT_EQ(e2e::CacheFileNames(LocalDir()), std::vector<std::string>{"DISTDATA.DAT"});
   for (const auto& entry : fs::directory_iterator(LocalDir()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("KEPT-")) << entry.path();
-  EXPECT_EQ(JobState(job), before) << "no agent was started in that cycle";
+  EXPECT_EQ(JobState(job), before) << "no agent was started in either cycle";
 }
 
 }  // namespace
